The digital collection tests walk the runs of a reader in many cases, but they never ask the reader for `CountTransitions()`. A wrong count therefore passes unnoticed, although its documentation promises the number of steps an iterator takes from `EdgeBegin`. Please pin that count in the existing pending, joined, gap and trimmed cases. Please also add cases for runs of several bytes, trims next to run starts, both trims closing in on one block, block boundaries without a level change, and readers that are older than later pushes. Production code stays untouched.

`DigitalDataCollection2::Reader` offers `CountTransitions()`, documented as how often an iterator from `EdgeBegin` advances before the end. That is the number of runs that meet the interval, less one, and a block boundary counts as it does for the iterator. The cases I am looking at compare walks, intervals and block indices, but they do not call this function.

The gap matters because the count is a second way to the same answer. Its documentation says that it counts the stored run bytes without decoding them, while the iterator decodes run after run. Two separate ways through the same data can disagree, and a correct walk says nothing about the count. Trims, multi-byte runs and the pending block are the likely places for a disagreement.

`ReleaseAfterInsideTheSecondBlockFreesTheThirdOnceNoReaderCoversIt` shows the problem with numbers. After the release at sample 45 the new reader shows [0, 46), and the test checks that the last walked run is the 6 high samples from 40. The runs start at 0, 10, 20, 30 and 40, so the correct count is 4. A count that ignored the right trim but kept to the two remaining blocks would give 5, and the present checks would still pass. With the count pinned, that mistake fails.

I want one shared check in the fixture, because the same comparison is needed in many cases. `ExpectTransitions` takes a reader and an expected number, steps an iterator until `Advance` returns false, and compares both the steps and `CountTransitions()` with that number. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The failure message carries the reader's interval, which identifies the position when the check runs inside a loop.

For the long cases I cannot write every number by hand, so `ExpectedTransitions` derives it from the list of run lengths. It counts the runs that overlap an interval and takes one off, or gives 0 when no run overlaps. It works on the pushed lengths alone and calls neither the reader nor the iterator, so it stays an independent source for the expected value.

Several existing cases already build the right data and only need the number. The final walk in the pending-run test has 7 runs, so its count is 6. The joined-chunks test has 40 chunks of two runs each, which makes 80 runs and 79 steps across the stored and the pending block. The gap test has 6 runs and therefore 5 steps, two of them between low runs that are kept apart by their blocks.

`ReleaseBeforeCases` is driven by a table, so the count belongs there as one more column. The release at 45 leaves the runs from 40, 50, 60, 70 and 80, which gives 4. The release at 70 with a pending block leaves two runs and gives 1. The release at -4 changes nothing, so all nine runs remain and the count is 8. The two cases that empty the interval give 0.

Zero deserves attention, because the phrase about runs less one would wrap around in an unsigned type if it were applied to no runs. The first half of the documentation settles it: an iterator that cannot advance has advanced zero times. `ReaderIntervalsFollowTheTrims` already shows that `Advance` fails on a collection without data, so I pin 0 there. I also pin 0 for the interval [0, 10), which lies inside a single run of 40 samples.

The first new case concerns run width. A run of 70 samples takes 2 bytes, so the number of bytes and the number of runs differ, and a trim may fall in the middle of a run that spans several bytes. I use the lengths 70, 5, 1, 5000, 63, 64, 2 and 300, which add up to 5505 samples. For each run start I trim at the sample before it, at the start itself and at the sample after it, skipping the one sample that would be negative. Each position is tried from the front and from the back, with the block pending and with it stored.

Two positions show why the neighbours matter. A front release at 69 keeps the last sample of the first run, so 8 runs meet the interval and the count is 7. A front release at 70 drops that run and gives 6. An off-by-one in the comparison shows at exactly one of these two samples. The collection has to be made afresh for each position, and the reader must end before that, because no reader may outlive its collection. A small lambda that owns the reader takes care of this.

The second new case concerns the seek table, which has one entry per 64 run bytes plus one. Sixty pairs of a 70-sample and a 5-sample run take 180 bytes and need 3 entries. Each pair takes 3 bytes, so the high run that starts at byte 63 has its second byte at byte 64, just past the mark. Here I do not rebuild the collection, because trims may keep moving inwards. The front moves by 40 samples and the back by 31 in each round, until [2520, 2547) remains. That interval meets the high run up to 2545 and the low run after it, so the last count is 1.

The third new case pins that a block boundary counts even where the level stays the same. After the three flushed blocks, a high chunk of 10 starts its own run at 90, directly behind the high run from 80. The walk then has 10 runs and the count is 9, while joining adjacent runs of one level leaves only 9 runs. A gap chunk and a further low chunk raise the count to 11. Trimming to [95, 122) leaves parts of three runs and a count of 2.

The fourth new case is about snapshots. A reader taken after the runs 10, 5 and 7 has to keep its count of 2, even when the last run grows by 3, the block is stored and a front release moves the trim. A second reader, taken after the growth, also gives 2, because a longer run is not a further run. The third one sees five runs and gives 4, while a new reader behind the release at 12 gives 3.

I considered one separate test that repeats all the existing scenarios for the count, but that would duplicate their set-up, and the two copies could drift apart. Putting the number next to the walk it belongs to keeps each scenario whole, and the new tests are left for data that the file does not build yet. I leave out timing, although the function exists to be cheap, because a unit test cannot pin that reliably. The existing checks all stay, so the tests only become stricter.

@@ -65,6 +65,31 @@
         // Without the flush the third chunk would stay pending and only two blocks would be
         // stored.
         writer.FlushPendingData();
+    }
+    // The count asked of the reader and the steps of an iterator from its first run must both
+    // come to `expected`, so that the two cannot be wrong together unnoticed.
+    static void ExpectTransitions(const DigitalDataCollection2::Reader& reader, std::uint64_t expected)
+    {
+        std::uint64_t steps = 0;
+        auto it = reader.EdgeBegin();
+        while (it.Advance())
+            ++steps;
+        EXPECT_EQ(steps, expected) << "iterator steps in " << reader.GetSampleInterval();
+        EXPECT_EQ(reader.CountTransitions(), expected) << "counted in " << reader.GetSampleInterval();
+    }
+    // The runs that meet `interval`, less one, worked out from the lengths alone. The runs lie end
+    // to end from sample 0.
+    static std::uint64_t ExpectedTransitions(const std::vector<std::int64_t>& runs, SampleInterval interval)
+    {
+        std::uint64_t met = 0;
+        std::int64_t start = 0;
+        for (const std::int64_t run : runs)
+        {
+            if (start < interval.mEnd && start + run > interval.mBegin)
+                ++met;
+            start += run;
+        }
+        return met == 0 ? 0 : met - 1;
     }
     std::uint64_t StoredBlocks()
     {
@@ -118,6 +143,7 @@
         EXPECT_EQ(Walk(reader),
                   (std::vector<WalkedRun>{
                       {0, 10, H}, {10, 5, L}, {15, 10, H}, {25, 4, L}, {29, 8, H}, {37, 1, L}, {38, 3, H}}));
+        ExpectTransitions(reader, 6);
     }
 }
 
@@ -136,6 +162,8 @@
     }
     auto reader = collection->GetReader();
     EXPECT_EQ(Walk(reader), expected);
+    // 40 chunks of two runs are 80 runs, whichever block they ended up in.
+    ExpectTransitions(reader, 79);
     EXPECT_EQ(reader.GetHeaderReader().End().Index() - reader.GetHeaderReader().Begin().Index(), 1)
         << "one block of at most 100 bytes stored, the rest joined into the pending one";
     const auto& block = **reader.GetHeaderReader().Begin();
@@ -178,6 +206,8 @@
     EXPECT_EQ(seen,
               (std::vector<std::tuple<std::int64_t, std::int64_t, bool>>{
                   {0, 0, false}, {5, 0, false}, {10, 0, true}, {30, 10, true}, {37, 21, false}, {40, 21, false}}));
+    // The steps at 10 and 30 lead from low to low and count all the same.
+    ExpectTransitions(reader, 5);
     const auto& blocks = reader.GetHeaderReader();
     EXPECT_EQ((*(blocks.Begin() + 1))->mKind, 2);
     EXPECT_EQ((*(blocks.Begin() + 2))->mKind2BlocksBefore, 1);
@@ -218,6 +248,9 @@
     // samples.
     EXPECT_EQ(reader.GetSampleInterval(), (SampleInterval{0, 46}));
     EXPECT_EQ(Walk(reader).back(), (WalkedRun{40, 6, H}));
+    // The old snapshot counts all nine runs, the new one those that start at 0 to 40.
+    ExpectTransitions(*old, 8);
+    ExpectTransitions(reader, 4);
     old.reset();
     EXPECT_EQ(reader.GetHeaderReader().End().Index(), 2);
     auto writer = collection->GetWriter();
@@ -271,13 +304,14 @@
         // rest. It is 3 when all three blocks are gone, and 2 in the pending case, where two were
         // stored and both freed.
         std::int64_t firstStoredIndex;
+        std::uint64_t transitions;  // the visible runs less one, and 0 when nothing is visible
     };
     // A sample past the end is cut back to it, so 500 gives [90, 90) and later samples would still
     // show. One before the data leaves everything in place.
     const Case cases[] = {
-        {"inside the second block", 45, false, {45, 90}, 1}, {"at the end", 90, false, {90, 90}, 3},
-        {"past the end", 500, false, {90, 90}, 3},           {"inside the pending block", 70, true, {70, 90}, 2},
-        {"before the data", -4, false, {0, 90}, 0},
+        {"inside the second block", 45, false, {45, 90}, 1, 4}, {"at the end", 90, false, {90, 90}, 3, 0},
+        {"past the end", 500, false, {90, 90}, 3, 0},           {"inside the pending block", 70, true, {70, 90}, 2, 1},
+        {"before the data", -4, false, {0, 90}, 0, 8},
     };
     for (const auto& c : cases)
     {
@@ -293,6 +327,10 @@
         auto reader = collection->GetReader();
         EXPECT_EQ(reader.GetSampleInterval(), c.expected) << c.name;
         EXPECT_EQ(reader.GetHeaderReader().Begin().Index(), c.firstStoredIndex) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectTransitions(reader, c.transitions);
+        }
         // An empty interval has no first or last run to look at, so there the two end iterators
         // are compared instead.
         if (c.expected.Length() > 0)
@@ -491,6 +529,7 @@
     auto it = trimmed.EdgeBegin();
     EXPECT_FALSE(it.Advance());
     EXPECT_EQ(it.mRunStart, 10);
+    ExpectTransitions(trimmed, 0);
 
     Make();
     auto empty = collection->GetReader();
@@ -498,6 +537,7 @@
     auto first = empty.EdgeBegin();
     EXPECT_EQ(first, empty.EdgeEnd());
     EXPECT_FALSE(first.Advance());
+    ExpectTransitions(empty, 0);
 }
 
 TEST_F(CollectionFixture, FindEdgePlacesIteratorsAndLimitsStopWalks)
@@ -544,6 +584,117 @@
         starts.push_back(walk.mRunStart);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{10, 20, 30, 40}));
     EXPECT_EQ(walk.mRunStart, 40);
+}
+
+// The count must tell runs from bytes, and a run that a trim cuts from one that it hides. Trims
+// fall just before, on and just after each run start, from either end.
+TEST_F(CollectionFixture, TransitionCountFollowsATrimNextToEachRunStart)
+{
+    // The run of 70 takes two bytes, and those of 300 and 5000 at least as many.
+    const std::vector<std::int64_t> runs{70, 5, 1, 5000, 63, 64, 2, 300};
+    const std::int64_t total = 5505;
+    const auto fill = [&](bool stored)
+    {
+        Make();
+        auto writer = collection->GetWriter();
+        writer.PushBack(Chunk(H, runs));
+        if (stored)
+            writer.FlushPendingData();
+    };
+    // The reader ends with the call, before the next fill replaces its collection.
+    const auto check = [&](SampleInterval kept)
+    {
+        const auto reader = collection->GetReader();
+        EXPECT_EQ(reader.GetSampleInterval(), kept);
+        ExpectTransitions(reader, ExpectedTransitions(runs, kept));
+    };
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored block" : "pending block");
+        std::int64_t start = 0;
+        for (const std::int64_t run : runs)
+        {
+            for (const std::int64_t sample : {start - 1, start, start + 1})
+            {
+                if (sample < 0)
+                    continue;
+                fill(stored);
+                collection->ReleaseBeforeThisSampleNumber(sample);
+                check({sample, total});
+                fill(stored);
+                collection->ReleaseAfterThisSampleNumber(sample);
+                check({0, sample + 1});
+            }
+            start += run;
+        }
+    }
+}
+
+// One block with several seek table entries, trimmed from both ends without being rebuilt.
+TEST_F(CollectionFixture, TransitionCountStaysExactWhileBothTrimsCloseIn)
+{
+    // A pair takes 2 + 1 bytes, so the high run at byte 63 has its second byte behind the 64-byte
+    // mark. All 60 pairs take 180 bytes, which need 180 / 64 + 1 = 3 entries.
+    std::vector<std::int64_t> runs;
+    for (int i = 0; i < 60; ++i)
+        runs.insert(runs.end(), {70, 5});
+    {
+        auto writer = collection->GetWriter();
+        writer.PushBack(Chunk(H, runs));
+        writer.FlushPendingData();
+    }
+    EXPECT_EQ((*collection->GetReader().GetHeaderReader().Begin())->mRleMetadata.size(), 3u);
+    SampleInterval kept{0, 4500};
+    while (kept.Length() > 71)
+    {
+        kept.mBegin += 40;
+        kept.mEnd -= 31;
+        collection->ReleaseBeforeThisSampleNumber(kept.mBegin);
+        collection->ReleaseAfterThisSampleNumber(kept.mEnd - 1);
+        const auto reader = collection->GetReader();
+        EXPECT_EQ(reader.GetSampleInterval(), kept);
+        ExpectTransitions(reader, ExpectedTransitions(runs, kept));
+    }
+    // What is left meets the high run [2475, 2545) and the low one behind it.
+    EXPECT_EQ(kept, (SampleInterval{2520, 2547}));
+    ExpectTransitions(collection->GetReader(), 1);
+}
+
+// The iterator stops at every block boundary, so the count includes those without a level change.
+TEST_F(CollectionFixture, TransitionCountIncludesBoundariesWithoutALevelChange)
+{
+    ThreeBlocks();
+    Push(Chunk(H, {10}));  // high again behind the flushed high run at 80
+    {
+        const auto reader = collection->GetReader();
+        EXPECT_EQ(Joined(Walk(reader)).size(), 9u) << "the runs at 80 and 90 have one level";
+        ExpectTransitions(reader, 9);
+    }
+    Push(Chunk(L, {20}, 1));  // a gap [100, 120)
+    Push(Chunk(L, {5}));      // low samples behind the low gap
+    ExpectTransitions(collection->GetReader(), 11);
+    // Leaves the end of the high run at 90, the whole gap and two samples of the pending run.
+    collection->ReleaseBeforeThisSampleNumber(95);
+    collection->ReleaseAfterThisSampleNumber(121);
+    const auto reader = collection->GetReader();
+    EXPECT_EQ(reader.GetSampleInterval(), (SampleInterval{95, 122}));
+    ExpectTransitions(reader, 2);
+}
+
+TEST_F(CollectionFixture, TransitionCountBelongsToTheReadersSnapshot)
+{
+    Push(Chunk(H, {10, 5, 7}));
+    const auto first = collection->GetReader();
+    Push(Chunk(H, {3}));  // a longer last run is no further run
+    const auto second = collection->GetReader();
+    Push(Chunk(L, {4, 2}));  // stores the block that the first two readers saw as pending
+    const auto third = collection->GetReader();
+    collection->ReleaseBeforeThisSampleNumber(12);
+    ExpectTransitions(first, 2);
+    ExpectTransitions(second, 2);
+    ExpectTransitions(third, 4);
+    // The release hides the run [0, 10) from new readers only.
+    ExpectTransitions(collection->GetReader(), 3);
 }
 
 TEST_F(CollectionFixture, MovedReaderKeepsOneRegistration)
